Two audio tests use sound that cannot show the faults they are meant to catch. In the WAV layout test, both channels cancel out, so each stereo frame mixes to the same value and a reader that repeats or reorders whole frames still passes. In the level test, the fade-in check looks at a first sample that is already zero in the source, so it passes without any fade-in. Make stereo frames distinguishable after mixing, and check the fade-in from starts where the source is loud. Keep the existing checks as strict as they are.

The stereo signal in the WAV layout test has x on the left and 0.5f - x on the right. The average of the two is 0.25 whatever x is, and the loop compares each stereo frame with that constant. The opening comment calls the mix a known line, but this line is flat. The comparison proves that both channels take part in the mix, but it says nothing about which frame a sample came from.

Two frames show the gap. With 400 frames, frame 0 has x = -0.5, so the channels hold -0.5 and 1.0. Frame 399 has x = 0.4975, so they hold 0.4975 and 0.0025. Both mix to 0.25. A reader that returns frame 0 four hundred times, or returns the frames backwards, therefore passes every stereo layout, and stereo is where a wrong frame stride is most likely to appear.

I make the right channel x + 0.5f, so the mix is x + 0.25. Frame 0 then mixes to -0.25 and frame 399 to 0.7475, and neighbouring frames differ by 0.0025, far more than the 1e-6 allowed for the stereo layouts. Taking only the left channel gives x and taking only the right gives x + 0.5, so a dropped channel is still caught at every frame. The left channel still goes negative, which keeps sign extension exercised, and the right channel stays just under 1, so the fixture clips nothing. The tolerances need no change, because the channels are still quantised at the same widths and the mix is still an average.

The fade-in check has a similar blind spot. It requires the first encoded sample to be below 100 when the start is after 0, and its comment credits the fade for that. The tone is 440 Hz, however, and a start of 1 s falls after exactly 440 periods, on a zero crossing. The source sample there is practically zero, so it stays under 100 even if the fade-in is removed altogether. The check is correct but it cannot fail for the reason its comment gives.

The remedy is to start where the source is loud. At 8000 Hz, sample 8004 is 0.22 of a period past a zero crossing, where the sine is about 0.98, and sample 8014 is 0.77 of a period past it, where the sine is about -0.99. I use both, so that the check covers a start on either side of zero. The test first asserts that the source exceeds 0.19 in magnitude at each position, out of an amplitude of 0.2, so a later change to the tone cannot quietly bring the blind spot back.

With the tone normalised to kPeakLevel, an unfaded start at sample 8004 would encode to about 30385, while a faded one has to be close to zero. I set the limit at a quarter of the unfaded level, about 7596 for that start. Reusing the limit of 100 would tie the test to the exact shape of the ramp: a linear fade over a few milliseconds whose first gain is one step rather than zero could probably exceed 100 at a crest and still be a proper fade. A quarter leaves room for that and still rejects a missing fade clearly.

I considered moving the starts in the existing table instead. That would force its limit of 100 to be relaxed, and I do not want to weaken a check that is there now. A separate test leaves that assertion alone, and only its comment changes, to say what the 1 s start can and cannot show. The new test also checks that the second 25 ms block is at full level, so a fade that lasts too long is caught as well.

Nothing outside the tests changes. The new test goes through convertChecked, so its outputs get the usual checks on budget, parsing and check value. About three seconds at 8000 Hz take roughly 12000 bytes of ADPCM, well within the default budget of 65536, so no cut by the budget interferes with the start.

@@ -77,8 +77,9 @@
 // ---------------------------------------------------------------- WAV reader
 
 TEST(AudioWav, ReadsEveryPcmLayoutToTheSameMonoSound) {
-    // Left carries a ramp, right its negation plus 0.5: the mono mix is a
-    // known line, whatever the layout.
+    // Left carries a ramp, right the same ramp plus 0.5: the mono mix is the
+    // ramp plus 0.25, whatever the layout. It differs from frame to frame, so
+    // a frame repeated or out of its place shows.
     const int frames = 400;
     std::vector<float> mono(frames), stereo(2 * frames);
     for (int i = 0; i < frames; ++i) {
@@ -86,7 +87,7 @@
         const float x = float(i - frames / 2) / frames;
         mono[i] = x;
         stereo[2 * i] = x;
-        stereo[2 * i + 1] = 0.5f - x;
+        stereo[2 * i + 1] = x + 0.5f;
     }
     struct Case {
         const char* name;
@@ -114,8 +115,8 @@
         EXPECT_DOUBLE_EQ(pcm.seconds, double(frames) / c.spec.rate);
         ASSERT_EQ(pcm.samples.size(), std::size_t(frames));
         for (int i = 0; i < frames; ++i) {
-            // Every stereo frame mixes to (x + 0.5 - x) / 2 = 0.25.
-            const double want = c.spec.channels == 1 ? mono[i] : 0.25;
+            // A stereo frame mixes to (x + x + 0.5) / 2 = x + 0.25.
+            const double want = c.spec.channels == 1 ? mono[i] : mono[i] + 0.25;
             ASSERT_NEAR(pcm.samples[i], want, c.tolerance) << "frame " << i;
         }
     }
@@ -390,11 +391,34 @@
         }
         // A start inside the sound fades in over a few milliseconds.
         if (c.start > 0) {
-            // The first sample stays near silence because the start is faded in, while the second
-            // block is already at full level.
+            // The first sample is near silence and the second block already at full level. A start
+            // of 1 s is on a zero crossing of the 440 Hz tone, so the first sample would be silent
+            // without a fade too; the next test starts where the tone is loud.
             EXPECT_LT(std::abs(conv.encoded[0]), 100);
             EXPECT_NEAR(e[1], convert::audio::kPeakLevel, 0.02);
         }
+    }
+}
+
+TEST(AudioLevel, AStartWhereTheSourceIsLoudFadesIn) {
+    const std::vector<float> source = tone(440, 4, 8000, 0.2);
+    const Bytes file = wav(source, {8000, 1, 16});
+    // A period of 440 Hz is about 18.2 samples and one starts at sample 8000, so sample 8004 is
+    // next to a crest and sample 8014 next to a trough.
+    for (int at : {8004, 8014}) {
+        SCOPED_TRACE("start at sample " + std::to_string(at));
+        const double loud = std::abs(double(source[std::size_t(at)]));
+        ASSERT_GT(loud, 0.19);
+        Options o;
+        o.startSeconds = at / 8000.0;
+        const Conversion conv = convertChecked(Kind::Wav, file, o);
+        const std::vector<double> e = envelope(conv.encoded, 8000);
+        ASSERT_GT(e.size(), 1u);
+        // What the first sample would be if the sound were normalised but not faded in.
+        const double unfaded = loud / 0.2 * convert::audio::kPeakLevel * 32768;
+        EXPECT_LT(std::abs(int(conv.encoded[0])), unfaded / 4);
+        // The fade is over before the second block.
+        EXPECT_NEAR(e[1], convert::audio::kPeakLevel, 0.02);
     }
 }
 
